Moving along the effect toolbar by keyboard means stepping from button to button. A user on the first effect who wants the last one, or the other way round, has to pass every button between, because Home and End do nothing there. Please make Home move the focus to the first effect button and End to the last, from whichever effect button has the focus, including with the numeric keypad's Home and End. Buttons that are disabled or not on screen should be passed over. Combinations such as Ctrl+Home should stay free for other uses, and Enter and Return must keep pressing the button.

The toolbar's keyboard support comes in two parts. `makeButtonsKeyboardReachable` gives each button an accessible name from its action's text, and it installs a `PressOnEnter` object as an event filter on that button. The filter handles one thing: when a `KeyPress` arrives with `Qt::Key_Return` or `Qt::Key_Enter`, it clicks the watched button and returns true. For any other key it returns false, and the event goes on to the button as usual.

Home and End take that last route today. Suppose the focus is on the first button, captioned モノクロ, and the user presses End. The event type is `KeyPress`, the key is `Qt::Key_End`, and the test against Return and Enter sends it out with false. `QToolButton` has no meaning of its own for End, so the focus stays on モノクロ. The effect table has six rows, so reaching DOWN from there takes five steps. Home and End are the usual keys for jumping to the ends of a row of controls, so they are the natural shortcut to offer.

I considered handling the keys in a `keyPressEvent` override on the toolbar, since an ignored key travels up to the parent widget. That would need a new declaration in the class and would split the buttons' keys between two mechanisms. The filter already sees each key press before its button does, so the decision belongs there. Because the class then does more than press on Enter, I rename it to `ButtonKeys`. It lives in the unnamed namespace, so no other source file can depend on the old name.

The filter currently knows only the object it watches. To find the ends of the row it also needs the toolbar, so its constructor takes the toolbar and the button. The button stays the `QObject` parent, so the filter is still destroyed along with its button. I could derive the toolbar from the button's `parentWidget()`, but that would lean on how `QToolBar` parents its widgets, and passing `this` at the one place where the filter is created is simpler and explicit.

Finding the target is a walk over the toolbar's actions, with `widgetForAction` cast to `QToolButton`. A separator's widget is not a `QToolButton`, so the same cast that `makeButtonsKeyboardReachable` uses passes over separators. The helper, `OutermostButton`, returns the first match for Home and keeps going to the final match for End. Taking the order from the actions means it follows the toolbar's own order, and no index or effect key has to be written into the code.

Two states need care. A disabled widget does not accept the focus, so choosing a disabled last button would make End appear dead. Also, when a window is too narrow, `QToolBar` hides the buttons that do not fit and offers them through its extension button; giving the focus to a hidden button would not move it anywhere the user can see. The helper therefore accepts only buttons for which `isEnabled()` and `isVisible()` are both true. If DOWN is hidden in this way and the other buttons are usable, End goes to 揮度UP, the button before it. Home works the same way from the other side. If no button qualifies, the filter returns false and the key carries on as it does now.

Modifiers matter as well. Ctrl+Home, Shift+End and the like may mean something to the window or a later feature, so I claim the key only when it is plain. There is one exception: Qt reports Home and End from the numeric keypad with `Qt::KeypadModifier` set, and a test for `Qt::NoModifier` alone would reject them. The condition accepts exactly those two modifier values. Ctrl+End therefore still leaves the filter with false.

When a target is found, the filter sets the focus on it and returns true, even if the target is the button that already has the focus. Pressing Home on the first button is then a handled key that changes nothing, instead of one that sometimes reaches the toolbar's parents. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so the move counts as keyboard navigation. I leave the arrow keys alone, since `QAbstractButton` probably already treats them as a step to a neighbour. Whether the main window gives plain Home or End a meaning while a toolbar button has the focus still has to be checked, because the toolbar would now take them first.

The Enter path does not change. With モノクロ focused, Return still fails the new Home and End test, passes the existing key test, clicks the button and returns true. The existing comment about Enter and Return being taken remains accurate, because the new keys branch off before it. The summary at the top of the source speaks of an Enter filter, though, and has to describe the other keys too.

A test should show the toolbar in a window first, because visibility is part of the rule. It should send End from モノクロ and expect the focus on DOWN, then send Home and expect モノクロ, and check that neither key triggers an action. It should repeat End with the action for DOWN disabled, expecting 揮度UP, and again with the keypad modifier, expecting the same result as the plain key. Finally, Ctrl+End should leave the focus where it was, and Return should trigger the focused action once.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect toolbar. The image list is filled first, because its size sets the icon size.
  * Then one action per kEffects row is added between two separators. Only after that are the
- * buttons made for those actions given tab focus, an accessible name and an Enter filter.
+ * buttons made for those actions given tab focus, an accessible name and a key filter: Enter
+ * presses the button, and Home and End move the focus to the first and last usable button.
  * focusFirstButton passes over the leading separator to reach the first effect button.
  */
 #include "ui/effecttoolbar.h"
@@ -15,18 +16,39 @@
 
 namespace {
 
-// Presses a button on Enter or Return, as Space does.
-class PressOnEnter : public QObject
+// The first button of the toolbar that can take the focus now, or the last one if last is set.
+// Separators, disabled buttons and buttons hidden for want of room are passed over; nullptr when
+// no button is left.
+QToolButton *OutermostButton(const QToolBar &toolbar, bool last)
+{
+    QToolButton *found = nullptr;
+    for (QAction *action : toolbar.actions()) {
+        auto *button = qobject_cast<QToolButton *>(toolbar.widgetForAction(action));
+        if (!button || !button->isEnabled() || !button->isVisible())
+            continue;
+        if (!last)
+            return button;
+        found = button;
+    }
+    return found;
+}
+
+// The keys of a toolbar's button: Enter and Return press it, as Space does; Home and End move the
+// focus to the first and last button of the toolbar.
+class ButtonKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    ButtonKeys(const QToolBar *toolbar, QToolButton *button) : QObject(button), toolbar_(toolbar) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            return moveToEnd(*press);
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         if (auto *button = qobject_cast<QAbstractButton *>(watched))
@@ -35,6 +57,25 @@
         // toolbar.
         return true;
     }
+
+private:
+    // Moves the focus for a press of Home or End; returns whether the key was used.
+    bool moveToEnd(const QKeyEvent &press) const
+    {
+        // Home and End of the numeric keypad carry the keypad modifier; with any other modifier
+        // the key is left to others.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool last = press.key() == Qt::Key_End;
+        QToolButton *target = OutermostButton(*toolbar_, last);
+        if (!target)
+            return false;
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QToolBar *toolbar_;
 };
 
 } // namespace
@@ -78,7 +119,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(action->text());
         // The filter is a child of its button, so it is destroyed along with the button.
-        button->installEventFilter(new PressOnEnter(button));
+        button->installEventFilter(new ButtonKeys(this, button));
     }
 }
 
